When the main window's look goes wrong, the program gives no clue why. A window icon picture that is missing, or that is not recognisable as an image, is passed over in silence. A Qt build without the Fusion style makes startup dereference a null pointer instead of explaining itself. It is also impossible to tell which windows got the design's palette and which were left to the desktop. Please have these failures reported as warnings, without repeating the icon ones, and let the main windows open without Fusion. The per-window detail should stay silent unless someone turns it on.

Three things here can fail or surprise without a word. The dresser's constructor asks `QStyleFactory::create` for "Fusion" and calls `style_->setParent(this)` on whatever comes back. `dress` returns early for widgets that belong to no main window and leaves no trace of that decision. `pictures()` hands eight resource paths to `addFile`, which returns nothing, so a bad path goes unnoticed. The application calls both `windowIcon()` and `dressMainWindows()`, so all of this affects the real program.

The style is the harshest case. `QStyleFactory::create` returns a null pointer for a style it does not know, which can happen with a Qt build configured without Fusion. The present constructor then calls a member function through that null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. I want a warning that says Fusion is absent and prints `QStyleFactory::keys()`, because the list of styles that do exist is the first thing one would ask for next. A warning is only useful if the program survives it, so `setParent` has to be conditional, and `dress` must skip `setStyle` when `style_` is null. The palette is still applied, so the main windows keep the design's colours on top of the style they already have. Aborting with a fatal message would be the alternative, but a wrong style is no reason to refuse to open a document.

For the icon, I check each path with a `QImageReader` before handing it to `addFile`. `QFile::exists` would be simpler, but it only catches a missing file, whereas `canRead()` also rejects a file whose content is not a supported image, and `errorString()` supplies the reason. `canRead()` does not decode the whole picture, so a PNG with a sound header and truncated data still passes. I accept that, since fully decoding eight pictures just to check them would be wasteful. `addFile` is still called for every size whatever the check says, so the icon ends up with the same contents as today.

Take `:/artwork/window_icon_48.png` missing from the resources. Under the present lines, `addFile` receives that path with a 48 by 48 size and nothing is said, so a desktop asking for 48 pixels probably gets a neighbouring size scaled. Under the new lines the icon behaves the same way, but one warning names that path together with the reader's error. With all eight files in place, no warning appears.

Repetition needs care. `pictures()` reads the files whenever `pictures_.isNull()` holds, and if none of the eight can be used, the icon stays null and each later request tries again. Warning on each attempt would bring eight messages per request. I therefore keep the retry as it is and add a `reported_` flag, so that an engine names unreadable files on its first attempt only. Replacing the null check with a flag would be shorter, but it would also stop the retries, and that is a change in behaviour nobody needs here.

For the windows, a debug message in each branch of `dress` is enough. A `QDialog` currently goes through the early return without a trace; with the category's debug output on, it is logged as left to the desktop. A `QMainWindow` is logged as dressed. This also exposes a menu created without a parent, which probably cannot be traced to any main window and so quietly keeps the desktop's look. I log only when `isWindow()` is true, because `dress` handles child controls too, and a line for each button would bury the useful ones.

All messages go through one logging category, `ui.windowstyle`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the debug messages need a rule such as `ui.windowstyle.debug=true`. Plain `qWarning` and `qDebug` would offer no such separate switch.

A test can install a message handler, request a pixmap from `windowIcon()` and expect no warning from this category, which pins down that all eight files are present and recognisable. With debug output enabled, showing a `QMainWindow` and a `QDialog` should give one message of each kind. The missing style is hard to provoke in a normal Qt build, so that path rests on reading the code.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,6 +14,10 @@
 namespace pagewick {
 
 namespace {
+
+// What goes wrong with the look is a warning. Which windows are dressed is told at debug level, which
+// is off unless a logging rule asks for it: "ui.windowstyle.debug=true".
+Q_LOGGING_CATEGORY(lcWindowStyle, "ui.windowstyle", QtInfoMsg)
 
 constexpr int kWindowIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -41,7 +47,11 @@
 public:
     explicit MainWindowDresser(QObject* parent)
         : QObject(parent), style_(QStyleFactory::create(QStringLiteral("Fusion"))) {
-        style_->setParent(this);
+        if (style_)
+            style_->setParent(this);
+        else
+            qCWarning(lcWindowStyle) << "no Fusion style, main windows get the palette alone; styles present:"
+                                     << QStyleFactory::keys();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,12 +62,18 @@
 
 private:
     void dress(QWidget* widget) {
-        if (!mainWindowOf(widget))
+        if (!mainWindowOf(widget)) {
+            if (widget->isWindow())
+                qCDebug(lcWindowStyle) << "left to the desktop:" << widget;
             return;
+        }
         // The window and its pop-ups carry the palette; the controls inside inherit it.
-        if (widget->isWindow())
+        if (widget->isWindow()) {
+            qCDebug(lcWindowStyle) << "dressed in the design's palette:" << widget;
             widget->setPalette(designPalette());
-        if (widget->style() != style_)
+        }
+        // Without the Fusion style every widget keeps the style it has.
+        if (style_ && widget->style() != style_)
             widget->setStyle(style_);
     }
 
@@ -132,13 +148,28 @@
 private:
     const QIcon& pictures() {
         if (pictures_.isNull())
-            for (const int size : kWindowIconSizes)
-                pictures_.addFile(QStringLiteral(":/artwork/window_icon_%1.png").arg(size),
-                                  QSize(size, size));
+            readPictures();
         return pictures_;
     }
 
+    // While no picture can be used the icon stays null and every request reads anew, so the files that
+    // cannot be read are named the first time only.
+    void readPictures() {
+        for (const int size : kWindowIconSizes) {
+            const QString file = QStringLiteral(":/artwork/window_icon_%1.png").arg(size);
+            if (!reported_) {
+                QImageReader reader(file);
+                if (!reader.canRead())
+                    qCWarning(lcWindowStyle) << "cannot read the window icon picture" << file
+                                             << reader.errorString();
+            }
+            pictures_.addFile(file, QSize(size, size));
+        }
+        reported_ = true;
+    }
+
     QIcon pictures_;
+    bool reported_ = false; // whether the unreadable files have been named
 };
 
 } // namespace
